The stream tests read line ends, files at the whole-load limit and files larger than the read buffer strictly forwards. In those tests no character is given back. A fault in push-back next to a CR LF pair, after a lone CR or at a buffer refill would therefore go unnoticed there, although reading a character and handing it back is what push-back exists for. Please let these content checks also run with every character given back once and read again, expecting the same text, the same end status and the same loading mode. A failure should say which way of reading it belongs to.

The present `drain` is a plain loop: it calls `stream_get` until the status is no longer `kOk`, appends each character to `out`, and leaves the final status in `last`. `read_all` writes the content, opens the file, drains it and expects `kStreamEnd`. Every content check built on these two helpers therefore reads strictly forwards. `stream_unget` never runs in the checks for file sizes, for CR LF, for buffer refills or for the 65533-byte limit.

That matters because push-back and CR LF translation meet in the same place. To decide whether a CR stays or joins a following LF, a buffered reader has to look at the next byte, and that byte has to be kept somewhere until it is wanted. The header promises one character of push-back on a buffered stream and does not exempt the moment after a CR. A reader that kept the looked-ahead byte in the push-back slot would break that promise, yet it would still pass a forward-only walk.

Take the bytes x, CR, CR, y on a buffered stream with such a faulty reader. The present loop gets x, CR, CR and y and then the end, so `last` is `kStreamEnd` and the text matches. If each character is given back, the first CR is read while the second CR occupies the slot, so `stream_unget` answers `kFailure`. The walk then stops with only x in `out` and `kFailure` in `last`, and both the status check in `read_all` and the text comparison fail.

With a correct reader the same input gives identical text either way. The plain walk makes five `stream_get` calls, four for characters and one for the end. The other walk makes nine, with four `stream_unget` calls between them, and must still deliver x, CR, CR, y and finish on `kStreamEnd`. That equality is the property I want pinned down, and it needs no second table of expected results.

So I add a `Walk` type with the values `kOnce` and `kGiveBack`, and let `drain` and `read_all` take it as a last parameter that defaults to `kOnce`. A bare bool would be shorter, but `read_all` already takes `whole` and `in_memory`, and a third true or false in the call would be hard to read. The default means that a call without the argument keeps its present meaning of one read per character.

I considered a separate test with its own small inputs instead. It would repeat the line-end cases and the large-file construction, and the two sets could drift apart. The existing checks already choose the inputs where a reader can go wrong, so running both walks over those inputs gives more coverage for less code. The cost is that each of these files is written and read twice, which is acceptable for content of a few hundred thousand bytes at most.

Inside `drain` there are two new ways to stop early, and both must leave evidence. If `stream_unget` refuses, its status goes into `last`, and `read_all` reports it because it expects `kStreamEnd`. If the second `stream_get` fails, its status goes into `last` as well. The awkward case is a last character that gets lost: the second read then answers `kStreamEnd`, which looks like a proper finish. The character is appended only after the second read has succeeded, so `out` comes up one short and the text comparison catches it.

A weaker fault is a second read that returns `kOk` without storing anything. Since `c` still holds the value from the first read, the walk would accept it silently. I therefore invert the bits of `c` between the two calls. Every byte differs from its own complement, so an untouched `c` always puts a wrong character into the text.

The walk stays within what the interface promises for both kinds of stream. In memory, `stream_unget` steps the cursor back and stores the character there, and it fails only at the buffer start. A successful read has just moved the cursor on, so there is room. On a buffered stream one character may be pending, and the walk reads it again before it gives back the next. I do not push a character back twice in a row, and I do not give back a CR that was never in the file ahead of an unread LF, because the header does not say how that should read.

For large files the refill test is the one that gains most. Its content is built from x CR LF groups, preceded by a shift, and ends in a lone CR, so a pair that straddles two fills is now crossed with a character handed back immediately before and after it. The final CR is also given back when no byte follows it, and it must still be delivered before `kStreamEnd`. I keep the `EXPECT_TRUE` comparison there, since a failure should print two lengths and not two very long strings.

The loading mode needs checking on both walks too, because each walk opens the file afresh. In the refill test `in_memory` already starts as the opposite of the expected value, and I keep that inside the new loop so it is reset for each walk. I do the same in the size table by starting from `!cases[i].in_memory`, and at the 65533-byte limit `in_memory` goes on starting as false where true is expected. No expected text or mode changes anywhere.

Finally, a failure in one of these loops has to be traceable. The size, line-end and refill checks already carry a trace for the row or the shift, so I add a second, nested trace from a small `walk_note` helper that names the walk. If only the give-back walk fails, the reader can go straight to push-back, and if both fail, the fault probably lies in loading or translation. The contracts in the stream header support all of these expectations, so the tests should pass with the program as it stands.

@@ -25,11 +25,30 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// Everything up to the end, the status that ended it returned through `last`.
-std::string drain(FileStream* s, Status& last) {
+// How a test walks through a stream. kOnce reads every character one time. kGiveBack hands every
+// character back with stream_unget right after reading it and then reads it again, the way a
+// scanner looks one character ahead. Both must give the same text.
+enum class Walk { kOnce, kGiveBack };
+constexpr Walk kWalks[] = {Walk::kOnce, Walk::kGiveBack};
+
+// Says in a trace which walk a failure belongs to.
+const char* walk_note(Walk walk) { return walk == Walk::kOnce ? "read once" : "each character given back"; }
+
+// Everything up to the end, the status that ended it returned through `last`. In a kGiveBack walk
+// a refused push-back or a failing second read ends it too. The character is then missing from the
+// text, so a last character that gets lost shows there even though `last` is kStreamEnd.
+std::string drain(FileStream* s, Status& last, Walk walk = Walk::kOnce) {
   std::string out;
   char c = 0;
-  while ((last = stream_get(s, c)) == kOk) out += c;
+  while ((last = stream_get(s, c)) == kOk) {
+    if (walk == Walk::kGiveBack) {
+      if ((last = stream_unget(s, c)) != kOk) break;
+      // Changed on purpose: a second read that stores nothing must not pass for a good one.
+      c = static_cast<char>(~c);
+      if ((last = stream_get(s, c)) != kOk) break;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -60,14 +79,14 @@
   // Writes `content` to data.rgs, reads it back to the end and returns the text as the stream
   // presents it. EXPECT is used throughout because ASSERT needs a function that returns void. If
   // the open fails, s stays null and drain stops at its first call, since a null stream answers
-  // kFailure.
-  std::string read_all(const std::string& content, bool whole, bool& in_memory) {
+  // kFailure. `walk` says whether each character is given back once on the way.
+  std::string read_all(const std::string& content, bool whole, bool& in_memory, Walk walk = Walk::kOnce) {
     write_bytes(path("data.rgs"), content);
     FileStream* s = nullptr;
     EXPECT_EQ(open("data", "rgs", whole, s), kOk);
     in_memory = stream_in_memory(s);
     Status last = kOk;
-    std::string got = drain(s, last);
+    std::string got = drain(s, last, walk);
     EXPECT_EQ(last, kStreamEnd);
     stream_close(s);
     return got;
@@ -96,9 +115,13 @@
     // in the comparison, which a run of plain 'x' would hide. No CR occurs, so translation leaves
     // the content as it is.
     for (std::size_t k = 0; k < content.size(); k += 97) content[k] = static_cast<char>('a' + k % 26);
-    bool in_memory = false;
-    EXPECT_EQ(read_all(content, cases[i].whole, in_memory), content);
-    EXPECT_EQ(in_memory, cases[i].in_memory);
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walk_note(walk));
+      // Starts as the opposite of the expected value, so only read_all can make it right.
+      bool in_memory = !cases[i].in_memory;
+      EXPECT_EQ(read_all(content, cases[i].whole, in_memory, walk), content);
+      EXPECT_EQ(in_memory, cases[i].in_memory);
+    }
   }
 }
 
@@ -119,8 +142,13 @@
     for (bool whole : {true, false}) {
       SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << test::escape(cases[i].bytes)
                                       << (whole ? "\" loaded whole" : "\" buffered"));
-      bool in_memory = false;
-      EXPECT_EQ(test::escape(read_all(cases[i].bytes, whole, in_memory)), test::escape(cases[i].text));
+      // To tell a lone CR from a pair the reader has to look at the byte after it. Push-back must
+      // be accepted at that moment too, and the byte looked at must not get lost.
+      for (Walk walk : kWalks) {
+        SCOPED_TRACE(walk_note(walk));
+        bool in_memory = false;
+        EXPECT_EQ(test::escape(read_all(cases[i].bytes, whole, in_memory, walk)), test::escape(cases[i].text));
+      }
     }
   }
 }
@@ -143,14 +171,18 @@
     }
     content += "\r";  // a lone CR at the very end stays
     text += "\r";
-    // Starts as the opposite of the expected value, so the check below passes only if read_all has
-    // set it.
-    bool in_memory = true;
-    const std::string got = read_all(content, true, in_memory);
-    EXPECT_FALSE(in_memory);
-    // Compared through EXPECT_TRUE so that a failure prints two lengths instead of two strings of
-    // more than 130000 characters.
-    EXPECT_TRUE(got == text) << "lengths " << got.size() << " and " << text.size();
+    // The kGiveBack walk has a character handed back right before and right after each refill.
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walk_note(walk));
+      // Starts as the opposite of the expected value, so the check below passes only if read_all
+      // has set it.
+      bool in_memory = true;
+      const std::string got = read_all(content, true, in_memory, walk);
+      EXPECT_FALSE(in_memory);
+      // Compared through EXPECT_TRUE so that a failure prints two lengths instead of two strings
+      // of more than 130000 characters.
+      EXPECT_TRUE(got == text) << "lengths " << got.size() << " and " << text.size();
+    }
   }
 }
 
@@ -167,9 +199,13 @@
   content += 'z';
   text += 'z';
   ASSERT_EQ(content.size(), 65533u);
-  bool in_memory = false;
-  EXPECT_EQ(read_all(content, true, in_memory), text);
-  EXPECT_TRUE(in_memory);
+  // Nearly every character given back here is an LF that stands for two bytes on disk.
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(walk_note(walk));
+    bool in_memory = false;
+    EXPECT_EQ(read_all(content, true, in_memory, walk), text);
+    EXPECT_TRUE(in_memory);
+  }
 }
 
 TEST_F(StreamTest, AWholeFileTakesBackAsManyCharactersAsWereRead) {
